When report output goes wrong, the report tests explain it badly. Several of them pick a printed line by its place without first checking that it was printed. A report that comes out too short then makes the test read past the end, which can end the whole run, instead of failing one check. A text that runs off the page is reported without its page, start or point size. I want these tests to fail cleanly when lines are missing, and their messages to show what was printed and where.

The tests collect what the report code draws in a `Printout`, and many checks then pick one line from `out.lines` by its place. `out.lines[1]` is taken as the title, `out.lines.back()` as the last row and `out.lines.front()` as the first line of the calibration. None of these places asks first whether the line exists. As long as the reports are right, this costs nothing.

It matters when a report breaks, which is the moment the tests are for. Calling `front()` or `back()` on an empty vector, or indexing past its end, is undefined behaviour. The likely result is a crash of the test program, and then the tests that come after it do not run. The other possibility is worse, because the check may compare garbage and print a misleading value.

`EXPECT_EQ(Texts(out), expected)` in the sample table test shows a milder form of the same problem. It records the mismatch and continues, and the next check reads `out.lines[0]` as if the comparison had passed. If the table printed nothing, the useful failure is followed by an invalid read. `ASSERT_EQ` is right here, because once the texts are equal, the indexes used below are valid for that known list. The test fails in the same cases as before.

The ISE report test hides its bad read better. It calls `std::equal` with `start.begin()`, `start.end()` and `texts.begin()`, and that form assumes that the second range is at least as long as the first. `start` has five entries, so a report of three texts makes the call read up to two elements past the end, provided the first three match. When the call does return false, `EXPECT_TRUE` reports only that, followed by at most the first 32 texts, and the reader has to find the differing one.

For that test I copy the texts, shorten the copy to at most the length of `start`, and compare the two vectors with `EXPECT_EQ`. With three printed texts the copy keeps its three, the sizes differ, and googletest prints both lists without any bad read. With twenty printed texts the copy holds the first five, so the check still covers what its comment promises. No assertion has to stop the test here, because the `CountOf` checks that follow are safe on a printout of any length.

The second weakness is in the messages. When `DrawText` sees a text past an edge, it says "runs off the page: " and the text. googletest adds the two compared numbers, but nobody learns which page it was, where the text started or at which point size. Those are the first things I would want to know in a layout problem, and `DrawText` has all of them at hand, since it stores them in the line one statement later.

Take "Page 1" at 12 points, which is 864 twips wide, drawn at x 9500 and y 0 on the first page of a device 10000 twips wide. It ends at 10364, above the limit of 10000.5, so the check fails today with "runs off the page: Page 1". With the new message it reads "runs off the right edge by 364 twips: page 1, x 9500, y 0, 12 points: Page 1". The half twip of slack stays in the comparison and is not counted in the reported overrun, which is measured from the real edge.

To get this text I give `Printout::Line` a stream operator, and `Printout` another one that writes the numbers of lines, pages and pictures and then each line behind its index. googletest messages accept anything that can be streamed, so a check only needs `<< out`. I prefer this to a separate formatting function, because the same operator serves the single line in `DrawText` and the full listing elsewhere. The index in the listing is the one the tests use, so a failed check on `out.lines[1]` can be compared with row `[1]` directly.

Both operators are friends defined inside their structs. They add no data member and no constructor, so building a line from braces in the order page, x, y, points and text still works. Their bodies may use `lines`, `pages` and `pictures` even though these are declared further down, because a friend's body inside a class sees the complete class. They also need no extra include, since googletest already brings in the stream types.

I considered an accessor that throws when the index is too large. googletest does turn an uncaught exception into a failure, but by then the scope has been left and the `SCOPED_TRACE` with the title or the paper size is lost. An assertion keeps that trace, and the tests are written with googletest checks anyway. For the same reason the edge checks in `DrawText` stay `EXPECT_LE`. The report code treats a `RuntimeError` from the page as a failing device, so an exception thrown there for a layout mistake could be mixed up with the case the fake simulates on purpose.

An `ASSERT` leaves the test body at once, so in the two loops the remaining owners or paper sizes are not tried after a printout that is too short. I accept that, because a table without even a title is broken at the root and the later rounds would most likely repeat the message. Leaving early also skips `logic.Unload()` in the loop over the owners. That does no harm, since googletest builds a new fixture for the next test.

Each guard asks for exactly what the next lines read. The title needs two lines, the pH head needs six because the test reads `head[5]`, and the places that use `front()` or `back()` need one. Stricter counts would turn the guards into layout checks, and the existing comparisons already do that work. In the loop over the owners I also write the section check as `EXPECT_GT(CountOf(out, row.section), 0)`. It is the same condition as `> 0` compared with `true`, but it prints the count. An empty section is still found in every line, so owners without a section line pass as before.

The calibration test for a new page shows the difference best. Suppose `PrintCalibration` prints nothing at all. Today the page count fails with 1 against 2, and then `front()` is called on an empty vector. With the guard, the page failure also shows "lines printed: 0, pages: 1, pictures: 0", the assertion says that the calibration printed no line, and the run moves on to the next test.

Nothing here changes what the reports must look like, so on a working program all the tests should pass as they do now. To try the new messages, I would temporarily narrow the fake page or skip the print call, and see that each affected test fails with a readable listing and that the tests after it still run. I see no need for a permanent test of the messages, because they matter only once another check has failed.

@@ -24,7 +24,20 @@
         int page;
         float x, y, points;
         std::string text;
-    };
+
+        // Lets the message of a failed check say where the text stands, not only what it is.
+        friend std::ostream& operator<<(std::ostream& to, const Line& line) {
+            return to << "page " << line.page << ", x " << line.x << ", y " << line.y << ", " << line.points
+                      << " points: " << line.text;
+        }
+    };
+    // The whole printout for the message of a failed check, each line behind its index in lines.
+    friend std::ostream& operator<<(std::ostream& to, const Printout& out) {
+        to << "lines printed: " << out.lines.size() << ", pages: " << out.pages << ", pictures: " << out.pictures;
+        for (std::size_t i = 0; i < out.lines.size(); ++i)
+            to << "\n  [" << i << "] " << out.lines[i];
+        return to;
+    }
     std::vector<Line> lines;
     // Counting starts at 1 because the first page needs no NewPage call.
     int pages = 1;
@@ -62,10 +75,14 @@
         // The check comes before the line is stored, so the failed line is not in lines and the
         // count stays where it was.
         if (static_cast<int>(out_.lines.size()) == out_.failAtLine) throw RuntimeError(ErrorNumber::DeviceIo);
-        // Half a twip of slack keeps rounding in the layout from failing the test.
-        EXPECT_LE(x + TextWidth(text), width_ + 0.5f) << "runs off the page: " << text;
-        EXPECT_LE(y + LineHeight(), height_ + 0.5f) << "runs off the page: " << text;
-        out_.lines.push_back({out_.pages, x, y, Points(), text});
+        const Printout::Line line{out_.pages, x, y, Points(), text};
+        const float right = x + TextWidth(text);
+        const float bottom = y + LineHeight();
+        // Half a twip of slack keeps rounding in the layout from failing the test. The messages
+        // measure from the edge itself.
+        EXPECT_LE(right, width_ + 0.5f) << "runs off the right edge by " << right - width_ << " twips: " << line;
+        EXPECT_LE(bottom, height_ + 0.5f) << "runs off the bottom edge by " << bottom - height_ << " twips: " << line;
+        out_.lines.push_back(line);
     }
 
  private:
@@ -142,7 +159,8 @@
         "Tap 1               09:05       -150.2      3.14        1.65E-4     25          7.5",
         "Brook µ°            09:07       -100        22.23       1.17E-3     25          7.5",
     };
-    EXPECT_EQ(Texts(out), expected);
+    // The checks below pick lines by their index, which is safe only when all the lines are there.
+    ASSERT_EQ(Texts(out), expected) << out;
     // "Page 1" at 12 points is 6 × 144 = 864 twips wide, so it must start 864 twips left of the
     // right edge.
     EXPECT_NEAR(out.lines[0].x, A4Width - 6 * 144, 0.5) << "the page number stands at the right edge";
@@ -177,14 +195,19 @@
         Own(row.owner, row.pHMode);
         logic.Load();
         const Printout out = Table();
-        EXPECT_EQ(out.lines[1].text, row.title);
+        // The title is the second line, so a shorter printout ends the test here.
+        ASSERT_GE(out.lines.size(), 2u) << out;
+        EXPECT_EQ(out.lines[1].text, row.title) << out;
         // Only the pH and recording forms carry a "... Data:" section line.
-        EXPECT_EQ(CountOf(out, "Data:"), *row.section == '\0' ? 0 : 1);
-        EXPECT_EQ(CountOf(out, row.section) > 0, true);
+        EXPECT_EQ(CountOf(out, "Data:"), *row.section == '\0' ? 0 : 1) << out;
+        // An empty section is found in every line.
+        EXPECT_GT(CountOf(out, row.section), 0) << "no line has the section: " << row.section << '\n' << out;
         // Sixty signs match inside each 70-sign rule: the '=' forms print two such rules, the
         // addition forms one rule of '_'.
-        EXPECT_EQ(CountOf(out, std::string(60, row.lastRule)), row.lastRule == '_' ? 1 : 2);
-        EXPECT_TRUE(out.lines.back().text.ends_with(row.lastHead)) << "an empty table prints its heads and no row";
+        EXPECT_EQ(CountOf(out, std::string(60, row.lastRule)), row.lastRule == '_' ? 1 : 2) << out;
+        EXPECT_TRUE(out.lines.back().text.ends_with(row.lastHead))
+            << "an empty table prints its heads and no row\n"
+            << out;
         logic.Unload();
     }
 }
@@ -196,6 +219,8 @@
     logic.Load();
     const Printout out = Table();
     const std::vector<std::string> head = Texts(out);
+    // The electrode's three lines stand at 3 to 5.
+    ASSERT_GE(head.size(), 6u) << out;
     EXPECT_EQ(head[3], "Electrode 1 :             PH-1   23/11/2026 16:00");
     EXPECT_EQ(head[4], "Calibration Buffers (pH): 7, 4");
     EXPECT_EQ(head[5], "Calibration Value (mV):   0, 177(25°C)");
@@ -248,9 +273,10 @@
             all += line.text + " ";
         // A name that was wrapped stands in the first column of several lines.
         for (const char* word : {"Effluent", "settling", "noon,", "12345678.90"})
-            EXPECT_NE(all.find(word), std::string::npos) << word;
+            EXPECT_NE(all.find(word), std::string::npos) << "left out: " << word << '\n' << out;
+        ASSERT_FALSE(out.lines.empty()) << "the table printed no line";
         // Whatever size the layout picks for the rows, it stays at 6 points or more.
-        EXPECT_GE(out.lines.back().points, 6);
+        EXPECT_GE(out.lines.back().points, 6) << out.lines.back();
     }
 }
 
@@ -271,9 +297,11 @@
 
 TEST_F(ReportTest, ARowWithoutASampleNumberShowsItsOwn) {
     logic.AddRow(" 1\t\t09:05\t-100\t22\t1E-3\t25\t77.0\t7.5");
+    const Printout out = Table();
+    ASSERT_FALSE(out.lines.empty()) << "the table printed no line";
     // The empty sample field shows the row's own number " 1" without its blank, padded to the
     // 20-letter first field before the time.
-    EXPECT_EQ(Table().lines.back().text.substr(0, 22), "1                   09");
+    EXPECT_EQ(out.lines.back().text.substr(0, 22), "1                   09") << out;
 }
 
 TEST_F(ReportTest, Calibration) {
@@ -314,8 +342,9 @@
     // to page 2.
     page.MoveTo(0, 12000);
     PrintCalibration(state, page);
-    EXPECT_EQ(out.pages, 2);
-    EXPECT_EQ(out.lines.front().page, 2);
+    EXPECT_EQ(out.pages, 2) << out;
+    ASSERT_FALSE(out.lines.empty()) << "the calibration printed no line";
+    EXPECT_EQ(out.lines.front().page, 2) << out.lines.front();
 }
 
 TEST_F(ReportTest, IseReportPrintsGraphSamplesCalibrationAndTable) {
@@ -340,10 +369,13 @@
                                             "Number         mV             LogC           mol/L          ppm",
                                             "1              -150.2         -4.50          3.16E-5        0.60",
                                             "2              -100.0         -4.00          1.00E-4        1.90"};
-    // Only the first five lines are compared; the rest is checked by counts.
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), texts.begin())) << testing::PrintToString(texts);
-    EXPECT_EQ(CountOf(out, "Calibration Operator:"), 1);
-    EXPECT_EQ(CountOf(out, "ISE Sample Data Table"), 1);
+    // Only the first five lines are compared; the rest is checked by counts. A shorter printout
+    // keeps the lines it has and fails by its size.
+    std::vector<std::string> first = texts;
+    first.resize(std::min(first.size(), start.size()));
+    EXPECT_EQ(first, start) << out;
+    EXPECT_EQ(CountOf(out, "Calibration Operator:"), 1) << out;
+    EXPECT_EQ(CountOf(out, "ISE Sample Data Table"), 1) << out;
     EXPECT_EQ(state.SampleCount, 2) << "printing stores no samples";
 
     // With the last argument false, the experiment line and the sample table are left out.
